Some AudioManager tests are hard to diagnose when the manager misbehaves. A missing channel, clip or remembered effect can be dereferenced as a null pointer, which takes down the test process. The log count checks report just a number, although the caught lines would explain it. Creating the manager through the fixture should fail with a message that says what it lacks and which errors were logged. The clip look-ups in the waking test and the remembered effect in the period test should fail cleanly, and failed log count checks should show the caught errors. Existing checks must keep their strictness.

The fixture catches the manager's log lines, but the tests make little use of them when something goes wrong. Create() returns whatever GetComponent<AudioManager>() gives, without looking at it. That can be nullptr, and even a real manager may have woken without one of its channels. The caller then finds out by dereferencing an empty pointer, and a crash of that kind normally ends the whole test process instead of failing one test.

The same weakness sits in two other spots. The waking test calls name() directly on the results of GetSoundAudioClip and GetMusinAudioClip, and AudioManager.h documents that both give nullptr for a value without a clip. The period test calls name() on _currnetAC right after PlayEffect, so an effect that was wrongly skipped leaves an empty pointer there. In both spots a regression the test should describe becomes a null dereference.

The count checks have a milder problem. In the missing-clips test, ASSERT_EQ on log.errors().size() prints the two numbers and nothing else. The checks on the text of errors()[0] do stream that line, but they come after the fatal count check, so they never run when the count is wrong. LogCatcher already offers ErrorText(), which joins the caught error lines to explain a failed check, so I stream that into the count checks.

For the missing channels I put the check into Create() instead of repeating it in the tests that call it. Create() returns a pointer, so ASSERT_TRUE cannot be used inside it, because the fatal gtest macros need a function returning void. A non-fatal ADD_FAILURE would record the problem and still hand the bad pointer to the caller. Throwing std::runtime_error stops the test at once, and gtest by default reports an escaped exception as a failure of that test together with its what() text. InstantiateOrThrow in the same function already reports bad template data by throwing, so this fits. The file should include <stdexcept> for it.

Take a manager that wakes without its music channel. Today Create() returns it as if all were well, and the first test line that goes through _musicAudioSource meets an empty reference. With the check, Create() throws "the created manager lacks: AudioSource_Music", followed by the logged errors. If both channels are absent, both names appear, because the two conditions are tested independently. If the component itself is absent, the message says that, and the channels are not examined, since there is no manager to ask.

Now take a waking test in which Let_Us_Go is not found. Today the look-up yields nullptr and name() is called on it. With the result held in a local and asserted first, the test stops with a fatal failure and the logged text, which should include the manager's own complaint about the missing name. For the counts, suppose waking with Broken.wav logs two errors instead of one. Today the output says 2 against 1. Afterwards both lines are printed, so the unexpected one can be read directly.

The checks in Create() must not get in the way of the missing-clips test. That test goes through Create() with a broken file, but the template still has both channel children, so nothing is thrown and exactly one error is still expected. The manager without channels is made with AddComponent on a bare object and does not pass through Create(), so its two expected errors are unaffected. ErrorText() covers everything since the last Clear(), so in a test that creates several managers the message may also hold lines from earlier ones, which is acceptable for a diagnosis.

No comparison is loosened: the clip names, the expected counts of 1 and 2 and the empty log after a clean wake all stay as strict as they are. The new assertions state conditions that the following lines already depend on, so they hold whenever the tests pass today. I add no separate test for the failure path of Create(), since it is only a helper for diagnosis. The period test keeps its order too: the remembered clip is asserted first and its name compared next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,20 @@
                                          {{{"name", "AudioSource_Music"}, {"components", {channel}}},
                                           {{"name", "AudioSource_Sound"}, {"components", {channel}}}}}},
                                        "Test/AudioManager");
-        return engine.InstantiateOrThrow(*tmpl)->GetComponent<AudioManager>();
+        AudioManager* m = engine.InstantiateOrThrow(*tmpl)->GetComponent<AudioManager>();
+        // The tests use the manager and its channels without asking. Throwing here fails the one
+        // test with the reason, where a null pointer would take the whole process down.
+        std::string missing;
+        if (!m) {
+            missing = " AudioManager component";
+        } else {
+            if (!m->_musicAudioSource) missing += " AudioSource_Music";
+            if (!m->_soundAudioSource) missing += " AudioSource_Sound";
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("the created manager lacks:" + missing + "\nlogged errors:\n" + log.ErrorText());
+        }
+        return m;
     }
     // Taking the list also empties it: each call returns what was heard since the call before.
     Names Played() { return engine.Get<Audio>().TakePlayed(); }
@@ -85,9 +99,14 @@
     ASSERT_TRUE(m->_musicAudioSource && m->_soundAudioSource);
     EXPECT_EQ(m->_musicAudioSource->gameObject().name(), "AudioSource_Music");
     EXPECT_EQ(m->_soundAudioSource->gameObject().name(), "AudioSource_Sound");
-    EXPECT_EQ(m->GetSoundAudioClip(SoundType::Let_Us_Go)->name(), "Let_Us_Go");
-    EXPECT_EQ(m->GetMusinAudioClip(MusicType::Music_MainInterface)->name(), "Music_MainInterface");
-    EXPECT_TRUE(log.errors().empty());
+    // A clip that is not found comes back as nullptr, with the reason in the log.
+    const AudioManager::Clip effect = m->GetSoundAudioClip(SoundType::Let_Us_Go);
+    ASSERT_TRUE(effect) << log.ErrorText();
+    EXPECT_EQ(effect->name(), "Let_Us_Go");
+    const AudioManager::Clip music = m->GetMusinAudioClip(MusicType::Music_MainInterface);
+    ASSERT_TRUE(music) << log.ErrorText();
+    EXPECT_EQ(music->name(), "Music_MainInterface");
+    EXPECT_TRUE(log.errors().empty()) << log.ErrorText();
 
     // The instance forgets a destroyed manager instead of pointing at it.
     engine.Destroy(&m->gameObject());
@@ -180,6 +199,7 @@
     // 12 frames of 1/60 s make 0.2 s.
     EXPECT_NEAR(m->currentACTime, 0.2, 1e-4);
     m->PlayEffect(SoundType::Sound_Button);
+    ASSERT_TRUE(m->_currnetAC) << "the effect was not remembered; logged errors:\n" << log.ErrorText();
     EXPECT_EQ(m->_currnetAC->name(), "Sound_Button");
     EXPECT_NEAR(m->currentACTime, 0.2, 1e-4); // a play does not restart the period
     StepFrames(engine, 20);
@@ -263,12 +283,12 @@
     WriteClips({"Sound_Button", "Music_MainInterface"});
     data.Write("Music/Broken.wav", "RIFF");
     AudioManager* m = Create();
-    ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.errors().size(), 1u) << log.ErrorText();
     EXPECT_NE(log.errors()[0].find("Music/Broken.wav"), std::string::npos) << log.errors()[0];
     log.Clear();
     m->PlayEffect(SoundType::WinSound);
     EXPECT_TRUE(Played().empty());
-    ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.errors().size(), 1u) << log.ErrorText();
     EXPECT_NE(log.errors()[0].find("no clip named \"WinSound\""), std::string::npos) << log.errors()[0];
 
     log.Clear();
@@ -278,7 +298,7 @@
     engine.resources().ClearCache();
     GameObject* bare = engine.CreateGameObject("BareAudio");
     AudioManager* lone = bare->AddComponent<AudioManager>();
-    EXPECT_EQ(log.errors().size(), 2u); // one for each missing channel
+    EXPECT_EQ(log.errors().size(), 2u) << log.ErrorText(); // one for each missing channel
     // The clips exist here but there is no source to play them on; each of these calls has to cope
     // with that and do nothing.
     lone->PlayEffect(SoundType::Sound_Button);
